The Windows command line code keeps track of character positions by hand. The splitter checks an index against the length before each look ahead, repeats that index in the skipping of the program's name, and advances it separately in every branch. The wildcard expansion finds a pattern's folder by letting a failed search wrap around to zero. These spots are correct but slow to verify, and a later change to the quoting rules could easily break one. Please make them read as the rules they implement. Arguments and expanded names must come out exactly as they do today.

The splitter reads the command line through an index i that SkipProgramName produces and the main loop then carries on. Every read of line[i] needs a guard i < line.size() somewhere before it. The guard for a doubled quotation mark is i + 1 < line.size(), because that test looks one character further. None of this is wrong today, but a reader has to check each bound before thinking about the quoting rule it protects.

What the loop really does is consume text from the front. It never goes back to an earlier character, and it uses i for nothing but finding the next one. A std::string_view that holds the unread remainder expresses this directly: the loop runs while rest is not empty, c is rest.front(), and consuming a character is rest.remove_prefix(1). SkipProgramName can then return the remaining view instead of an offset that only makes sense together with the original line.

The look-ahead tests gain the most. After a run of backslashes, the present condition checks the bound and then compares line[i] with a quotation mark. With the remainder in hand, rest.starts_with('"') asks the same question and is simply false on an empty view. The doubled mark becomes rest.starts_with("\"\""), which is false when only one character is left. The starts_with member is not new to the file either, since expandWildcards already calls it on each matched name when the folder is empty.

The run of backslashes is counted by a small inner loop that advances two variables together. I can take its length from rest.find_first_not_of('\\') instead. The case to watch is a run that reaches the end of the line, where the search returns npos. Taking std::min of that result and rest.size() gives the right length, and it needs the algorithm header. Without the minimum, backslashes would hold npos, and remove_prefix would be called with more characters than the view has, which is undefined behaviour.

Take the line p.exe dir\ with a single trailing backslash. Today SkipProgramName returns 6, the letters d, i and r are appended, and the inner loop counts one backslash before i reaches the size. The bound check then fails, so the backslash is appended as it is and the argument is dir\. In the new form rest is down to one backslash at that point, find_first_not_of returns npos, and the minimum is 1. The view becomes empty, starts_with is false, and the argument is again dir\.

Now take p.exe "a""b", where the doubled mark stands inside a quoted part. Today the first mark sets quoted, a is appended, and at the next mark line[i + 1] is also a mark, so one literal mark is appended and i moves by 2. After b the last mark has nothing behind it, so it only closes the quoted part, and the text is a"b. The new condition sees two marks at the front of rest after the a and removes both. At the end it sees only one, so it toggles quoted and removes that one. The text is a"b as before.

That branch also has a continue whose only purpose is to skip the toggle and the single step that follow. An if with an else says the same thing more plainly: either two marks stand for one literal mark, or one mark toggles the state. Each alternative then consumes its own characters. The assignment to inArgument stays ahead of both, so an empty quoted argument still counts as an argument.

In expandWildcards the position arithmetic takes another form. The folder's length is find_last_of plus 1, and for a bare name this relies on npos + 1 wrapping to 0. Unsigned wrapping is well defined, but the code needs two comments to explain why the sum is safe. I prefer a small helper, FolderOf, that compares the result with npos and returns an empty string when there is no separator.

The results match on both paths. For C:*.txt the last separator is at position 1, so both forms take the first two characters and the folder is C: as the comment says. For *.txt the search finds nothing; the present code takes substr(0, 0) and the helper returns std::string(), which are equal. The folder stays a std::string, so the later search for wildcards in it and the joining with each matched name compile and behave as they do now.

I considered helper functions that take a prefix or a run off a view passed by reference. They would hide the changes to rest behind a call, and the run of backslashes is needed in only one place, so the standard members are enough. I also considered a table-driven state machine, but the rules are few and the branches already map onto them. That would be a rewrite rather than a clearer way to write the same loop.

Lifetime needs a thought, because the remainder is a view. It refers to the same characters as the line parameter and lives only inside the function, while WindowsArgument owns its text as a std::string. The console code passes a temporary string straight into the call, and that stays safe, since no view leaves the function. The public signatures stay the same, so the console code and the tests need no change.

The tests already compare both functions with expected results for given inputs, and those expectations must hold unchanged. The cases that matter most here are the ones at the end of the line: a trailing run of backslashes, a closing mark as the last character, and a line with only the program's name. For the folder, a bare pattern and one with only a drive in front cover both outcomes of the separator search. If any of these is not among the existing cases, it is worth adding separately.

@@ -4,6 +4,8 @@
  * names that the passed-in listing returns.
  */
 #include "cli/windows_arguments.h"
+
+#include <algorithm>
 
 namespace quorvel::cli::windows {
 
@@ -13,19 +15,31 @@
     return c == ' ' || c == '\t';
 }
 
-// Where the arguments start: after the program's name and the white space behind it.
-std::size_t SkipProgramName(std::string_view line) {
-    std::size_t i = 0;
+// The part of the line behind the program's name and the white space that follows it.
+std::string_view SkipProgramName(std::string_view line) {
     bool quoted = false;
     // A quotation mark only toggles the quoted state and stays in the name. For `"C:\a b\p.exe" x`
     // the loop stops at the blank before `x`.
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-        quoted = line[i] == '"' ? !quoted : quoted;
+    while (!line.empty() && (quoted || !IsBlank(line.front()))) {
+        if (line.front() == '"') {
+            quoted = !quoted;
+        }
+        line.remove_prefix(1);
     }
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
     }
-    return i;
+    return line;
+}
+
+// The folder in front of a path's last component, with its separator; empty for a bare name. For
+// `C:*.txt` the folder is `C:`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, separator + 1);
 }
 
 } // namespace
@@ -35,22 +49,21 @@
     WindowsArgument current;
     bool inArgument = false;
     bool quoted = false;
-    for (std::size_t i = SkipProgramName(line); i < line.size();) {
-        const char c = line[i];
+    // `rest` is what is still to be read; each pass takes what it has read off the front.
+    for (std::string_view rest = SkipProgramName(line); !rest.empty();) {
+        const char c = rest.front();
         if (c == '\\') {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
+            // The search gives npos when the backslashes run to the end of the line.
+            const std::size_t backslashes = std::min(rest.find_first_not_of('\\'), rest.size());
+            rest.remove_prefix(backslashes);
             inArgument = true;
             // Two backslashes and a mark give one backslash and leave the mark to toggle quoting
             // on the next pass. Three give one backslash and a literal mark.
-            if (i < line.size() && line[i] == '"') {
+            if (rest.starts_with('"')) {
                 current.text.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     current.text += '"';
-                    ++i;
+                    rest.remove_prefix(1);
                 }
             } else {
                 current.text.append(backslashes, '\\');
@@ -58,26 +71,26 @@
         } else if (c == '"') {
             // Set here so that `""` on its own still yields an empty argument.
             inArgument = true;
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && rest.starts_with("\"\"")) {
                 current.text += '"';
-                i += 2;
-                continue;
+                rest.remove_prefix(2);
+            } else {
+                quoted = !quoted;
+                rest.remove_prefix(1);
             }
-            quoted = !quoted;
-            ++i;
         } else if (IsBlank(c) && !quoted) {
             if (inArgument) {
                 arguments.push_back(std::move(current));
                 current = {};
                 inArgument = false;
             }
-            ++i;
+            rest.remove_prefix(1);
         } else {
             // Once set, the flag stays for the whole argument; a quoted `*` never sets it.
             current.wildcard = current.wildcard || (!quoted && (c == '*' || c == '?'));
             current.text += c;
             inArgument = true;
-            ++i;
+            rest.remove_prefix(1);
         }
     }
     if (inArgument) {
@@ -90,10 +103,7 @@
                                          const ListMatches& list) {
     std::vector<std::string> expanded;
     for (const WindowsArgument& argument : arguments) {
-        // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0. For
-        // `C:*.txt` the folder is `C:`.
-        const std::size_t nameStart = argument.text.find_last_of("\\/:") + 1; // 0 when there is no folder
-        const std::string folder = argument.text.substr(0, nameStart);
+        const std::string folder = FolderOf(argument.text);
         std::vector<std::string> matches;
         if (argument.wildcard && folder.find_first_of("*?") == std::string::npos) {
             matches = list(argument.text);
